The serial stream tests check only that closing sends nothing more, so text lost at close could go unnoticed. Cover closing an output stream that still holds unsent text: the text must reach the modem before the close handler runs, because a dialer command must not disappear.

The check at the end of the write test expects `modem.Received()` to be empty, with the message that closing sends nothing more. A `TextClose` that threw away the buffer would satisfy that check just as well. The header promises more: an output stream's buffered bytes are transferred, and then the close handler runs. The comment above `Calls` knows only "T" for transfer and "F" for flush, so it has no mark for the close handler.

To get unsent text into the buffer, I need a write whose flush does nothing. `SerialNoOp` already exists and serves as the flush handler of input streams, so I put it into `FlushHandler` for the write. Then I put `SerialOutput` back before closing. The header does not say which slot `TextClose` uses for the transfer. It is probably `TransferHandler`, but the test should pin the outcome and not that choice. Filling the record's buffer by hand would also work, but it would bypass `TextWrite` and rest on the record's layout.

For the order, a recorder in the style of the existing ones notes `BufPos` when the close handler is called, and then returns what `SerialNoOp` returns. With "ATH0", `BufPos` is 4 after the write and nothing has reached the modem. After the close, `Calls` must hold just "C0" and the modem must have received "ATH0". If the close handler ran before the transfer, the entry would be "C4". If the text were dropped, `Received(4)` would return an empty string. The present check would notice neither fault, because it expects nothing to arrive.

The handlers have to be set after `TextRewrite`, since `SerialOpen` fills in the transfer, flush and close slots. The test also checks that the state ends as `StreamClosed`. The comment above `Calls` needs the new letter, so that the recorded entries stay readable.

@@ -15,8 +15,13 @@
 constexpr std::uint16_t Com2 = 1, Com4 = 3;
 constexpr std::uint16_t Line9600 = 0xE3;  // 9600 baud, no parity, 1 stop bit, 8 bits
 
-// What each call of an output handler found in the buffer, in call order ("T" transfer, "F" flush).
+// What each call of an output handler found in the buffer, in call order ("T" transfer, "F" flush,
+// "C" close).
 std::vector<std::string> Calls;
+std::uint16_t RecordClose(TextStream& s) {
+    Calls.push_back("C" + std::to_string(s.BufPos));
+    return SerialNoOp(s);
+}
 std::uint16_t RecordTransfer(TextStream& s) {
     Calls.push_back("T" + std::to_string(s.BufPos));
     return SerialOutput(s);
@@ -112,6 +117,23 @@
 
     EXPECT_EQ(TextClose(s), 0);
     EXPECT_EQ(modem.Received(), "") << "closing sends nothing more";
+}
+
+TEST_F(SerialTextTest, ClosingSendsWhatTheBufferStillHoldsBeforeTheCloseHandlerRuns) {
+    TextStream s;
+    AssignSerial(s, Com2, Line9600);
+    ASSERT_EQ(TextRewrite(s), 0);
+    s.FlushHandler = SerialNoOp;  // the write leaves its text in the buffer
+    s.CloseHandler = RecordClose;
+    ASSERT_EQ(TextWrite(s, "ATH0"), 0);
+    EXPECT_EQ(s.BufPos, 4);
+    EXPECT_EQ(modem.Received(), "") << "held back until the close";
+
+    s.FlushHandler = SerialOutput;
+    EXPECT_EQ(TextClose(s), 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"C0"})) << "the buffer is empty by then";
+    EXPECT_EQ(modem.Received(4), "ATH0");
+    EXPECT_EQ(s.State, StreamClosed);
 }
 
 TEST_F(SerialTextTest, InputIsTakenInBatchesOfWhatHasArrivedWithoutWaiting) {
